The dynamic resource tests barely look at an update that the service pushes by itself. When a pushed package reaches a delegate, the test counts one answer and never checks its code, path, package id or version, so a push that delivers the wrong package would go unnoticed. Please have the tests check a pushed answer in full, including that it carries the package as set at the moment of the push and stays within its package. Also cover pushed answers still on their way when the delegate is removed, the control layer is reset, or the service is withdrawn and restored.

The weak spot is the check that follows the trace comparison in the push test. It reads ASSERT_EQ(first_.notices.size(), 1u), and the comment after it says of first_ only that it still gets one answer. The delegate stores a Notice with a code, path, res_id and version, but at this point none of these fields is read. The assertion therefore proves that something arrived, not that the right package arrived.

A concrete input shows the difference. Suppose PushUpdate("pkg") delivered code 1 with an empty path and an empty version, although the package is set. The notice count would still be 1, so the present assertion would pass. With a full comparison, the test expects the single line "0 pkg /p 2", while the faulty delivery would produce the line "1 pkg  ", and the check fails with both texts printed. The expected line rests on pkg being set to /p with version "2" earlier in that test, which I still have to confirm before I rely on it.

The contract to pin down is stated by the control header: PushUpdate tells the delegates of the id, on a later turn, the package as it is set now. This has three testable parts. The answer does not arrive inside the call, it reaches the delegates of that id, and it reflects the moment of the push rather than the moment of delivery. The last part is the easiest to break, because an implementation that looks the package up at delivery time would give the same result whenever the package does not change in between.

So I want a case where the package does change in between. It sets pkg to /packages/a with kDynResOk and pushes, then sets it to /packages/b with code 9 and version "2" and pushes again, and finally removes the package before the queue is drained. The expected answers are "0 pkg /packages/a 1" followed by "9 pkg /packages/b 2". The 1 at the end of the first line is kDefaultVersion, since that SetPackage call names no version. A lookup at delivery time would find no package at all for either answer, so it could not pass.

The same case registers first_ and second_ under pkg and elsewhere_ under other. Both delegates of pkg must hold the same two lines, and elsewhere_ must hold none. Before the drain I also check that first_.notices is empty, which pins that a push is not delivered inside the call. I keep the comparison to the order of answers within one delegate and assume nothing about which delegate is told first.

For the comparison I prefer a small method on RecordingDelegate, Lines, that turns the recorded notices into one string each: code, package id, path and version. The alternative is four field checks per notice behind a size assertion, which becomes long when two delegates each expect two answers. A shared helper containing the EXPECT calls would be shorter, but its failures would point at the helper instead of the test. Comparing vectors of strings already matches how the push test compares its trace, and it covers the number of answers, their order and all four fields at once.

The separator is a plain space, so a value containing a space could make two different notices look alike. The ids, paths and versions in the cases that use Lines contain none, so this does not matter here. The notices vector stays public and keeps its type, so checks that read single fields or sizes continue to compile and mean the same.

The removal test queues one answer for pkg and one for more before it removes the delegate. The service header promises that no notice reaches the delegate afterwards, even one already on its way, and that wording makes no exception for pushes. I add a push for pkg ahead of the removal, which makes three queued answers, and the final count must remain 1. The two comments there have to change with it, because one of them states that two answers were queued.

The reset test has the same gap. It queues only a requested answer before Reset, while the control header says that answers not yet delivered are dropped, whatever caused them. A push beside the request closes this, and the existing checks after the drain, beginning with an empty first_.notices, then cover both answers. Its comment speaks of a single queued answer, so it needs to name both.

The last case is withdrawal. The header says that pending answers are kept while the service is unavailable, so I push first, withdraw the service, restore it, and only then drain. The expected line is "0 pkg /p 3". I deliberately do not drain while the service is withdrawn, because the header promises that the answer is kept but does not say whether it may be delivered during that time. Checking that first_.notices is empty at both steps shows that neither switching the service off nor switching it on delivers the answer early.

@@ -48,6 +48,16 @@
     // Optional hook run after each recording; the removal-during-delivery test uses it to
     // unregister delegates from inside a callback.
     if (on_notice) on_notice();
+  }
+
+  // The recorded answers flattened to code, package id, path and version, one line per answer in
+  // the order received, so a test can compare all of them in full at once.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Notice& n : notices) {
+      lines.push_back(std::to_string(n.code) + " " + n.res_id + " " + n.path + " " + n.version);
+    }
+    return lines;
   }
 
   std::vector<Notice> notices;
@@ -152,6 +162,41 @@
   EXPECT_EQ(first_.notices[2].version, "2");
 }
 
+TEST_F(DynamicResTest, PushedAnswersCarryThePackageAsSetWhenPushed) {
+  service()->AddDynamicResDelegate("pkg", &first_);
+  service()->AddDynamicResDelegate("pkg", &second_);
+  service()->AddDynamicResDelegate("other", &elsewhere_);
+  // Each push captures the package as it stands at that moment, so neither the second SetPackage
+  // nor the removal changes an answer already queued.
+  dynres::SetPackage("pkg", "/packages/a", dynres::kDynResOk);
+  EXPECT_TRUE(dynres::PushUpdate("pkg"));
+  dynres::SetPackage("pkg", "/packages/b", 9, "2");
+  EXPECT_TRUE(dynres::PushUpdate("pkg"));
+  dynres::RemovePackage("pkg");
+  // Like a requested answer, a pushed one is not delivered inside the call.
+  EXPECT_TRUE(first_.notices.empty());
+  host::ui_thread::RunUntilIdle();
+
+  // The first push was set without a version and so carries kDefaultVersion.
+  const std::vector<std::string> expected = {"0 pkg /packages/a 1", "9 pkg /packages/b 2"};
+  EXPECT_EQ(first_.Lines(), expected);
+  EXPECT_EQ(second_.Lines(), expected);
+  EXPECT_TRUE(elsewhere_.notices.empty());
+}
+
+TEST_F(DynamicResTest, PushedAnswerOutlivesAWithdrawalOfTheService) {
+  service()->AddDynamicResDelegate("pkg", &first_);
+  dynres::SetPackage("pkg", "/p", dynres::kDynResOk, "3");
+  EXPECT_TRUE(dynres::PushUpdate("pkg"));
+  // The answer is queued before the service goes and drained only after it is back.
+  dynres::SetServiceAvailable(false);
+  EXPECT_TRUE(first_.notices.empty());
+  dynres::SetServiceAvailable(true);
+  EXPECT_TRUE(first_.notices.empty());
+  host::ui_thread::RunUntilIdle();
+  EXPECT_EQ(first_.Lines(), (std::vector<std::string>{"0 pkg /p 3"}));
+}
+
 TEST_F(DynamicResTest, SamePairRegistersOnceAndRemovalDropsEveryPackage) {
   service()->AddDynamicResDelegate("pkg", &first_);
   // A repeated registration of the same package and delegate is kept once, so the first drain
@@ -167,12 +212,14 @@
 
   service()->UpdateDynamicRes("pkg");
   service()->UpdateDynamicRes("more");
-  // Answers already on their way do not reach it either.
+  EXPECT_TRUE(dynres::PushUpdate("pkg"));
+  // Answers already on their way, requested or pushed, do not reach it either.
   service()->RemoveDynamicResDelegate(&first_);
   EXPECT_FALSE(dynres::IsRegistered("pkg", &first_));
   EXPECT_EQ(dynres::DelegateCount("more"), 0u);
   host::ui_thread::RunUntilIdle();
-  // Still one: the two answers queued for pkg and more before the removal were never delivered.
+  // Still one: the two requested answers and the pushed one queued before the removal were never
+  // delivered.
   EXPECT_EQ(first_.notices.size(), 1u);
 }
 
@@ -260,7 +307,7 @@
   dynres::RemoveObserver(id);
   // The push appears as its own kind ahead of the delivery. The refused push adds no line.
   EXPECT_EQ(trace, (std::vector<std::string>{"0 pkg", "0 pkg again", "4 pkg", "2 pkg"}));
-  ASSERT_EQ(first_.notices.size(), 1u);
+  EXPECT_EQ(first_.Lines(), (std::vector<std::string>{"0 pkg /p 2"}));
   // A push is not a module request, so UpdateRequests stays empty, yet first_ still gets one
   // answer.
   EXPECT_TRUE(dynres::UpdateRequests().empty());
@@ -270,8 +317,9 @@
   dynres::SetPackage("pkg", "/p", dynres::kDynResOk);
   service()->AddDynamicResDelegate("pkg", &first_);
   service()->UpdateDynamicRes("pkg");
-  // Reset drops the queued answer; registering again afterwards does not bring it back, so the
-  // drain delivers nothing.
+  EXPECT_TRUE(dynres::PushUpdate("pkg"));
+  // Reset drops both queued answers, the requested and the pushed one; registering again
+  // afterwards does not bring them back, so the drain delivers nothing.
   dynres::Reset();
   service()->AddDynamicResDelegate("pkg", &first_);
   host::ui_thread::RunUntilIdle();
